ColdStartToMainScreen gives a single time for the whole cold start, bounded by a 500 ms goal. When that goal is missed, the result does not say whether opening the database, creating the indexes or bringing up the main screen took the time. Report the time per iteration of these three steps beside the total. The total, its goal and the measured work should stay as they are.

After `state.ResumeTiming()`, the timed part of ColdStartToMainScreen runs four calls: `db.open`, `ConnectionSettings::apply`, `Schema::createOwnIndexes` and `f.showMain()`. The only figure that comes out is the time per iteration, and `bench::goal` bounds it at 500. These calls do very different work. A slow pragma, an index that has to be built and a slow start list all appear as the same larger number, so a missed goal tells the engineer nothing about where to look.

I want three counters next to the total: `open_ms`, `indexes_ms` and `main_screen_ms`. `open_ms` covers both the open and the connection settings, because SQLite generally puts off reading a file until the first statement needs it. Timed alone, the open could look almost free while the settings paid for the first read. The indexes get their own figure because that step depends on the state of the file and not on the screen. `bench::millisecondsOf` already measures the wall time of a callable, so wrapping the existing calls is enough. Their order and arguments do not change, and they stay inside the timed region.

The samples could instead go through `bench::reportTimes`, but that helper writes fixed names, `median_ms` and `p95_ms`, so three calls would overwrite each other. Medians of the steps also need not add up to the total, which without repetitions is the mean of the run. I therefore sum each step over the run and publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The three figures then add up to nearly the wall time per iteration. What remains is the small cost of reading the clock and of the calls around it.

Suppose the open step takes 90, 60 and 60 ms in the three iterations, the indexes take 10 ms each time and the main screen takes 400 ms each time. The present lines report a mean of about 480 ms, under the goal of 500, and nothing else. The new lines report the same 480 ms together with `open_ms` 70, `indexes_ms` 10 and `main_screen_ms` 400. If the indexes took 60 ms each time instead, the total would rise to about 530 and miss the goal, and `indexes_ms` would show 60 while the other two stayed put.

The sums start at zero before the loop, and nothing in the paused section adds to them, so closing the file and dropping it from the page cache stay out of the figures. The counters are wall time. If the table shows CPU time as well, they should be compared with the real time, since a cold read mostly waits for the disk. I set no goals on the single steps, because I have no basis for such limits yet. The runner probably passes over counters that have no goal, but that still has to be checked with one `make bench`. The useful check there is that the three counters add up to about the reported real time.

@@ -2,7 +2,8 @@
 // offscreen on a notched phone of 390 × 844 points at scale 2: the splash's first frame, the main
 // screen up to its painted start list (warm, and cold from a file in no cache), a start-tab refresh
 // (five loads, build, diff), the switch to all-time statistics, a tick of the review countdown, the
-// first frame after a tab switch, and a reset of all progress. Reports the process's peak memory.
+// first frame after a tab switch, and a reset of all progress. Reports the process's peak memory and
+// the time of each step of the cold start.
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchSupport.h"
@@ -129,11 +130,19 @@
 }
 
 // A start from a closed file that is in no cache: the connection opened as the application opens it,
-// then the main screen up to its painted start list.
+// then the main screen up to its painted start list. Beside the whole time, which the goal bounds,
+// it reports the wall time of each step, in milliseconds per iteration:
+//   "open_ms"         the file opened and the connection's settings applied
+//   "indexes_ms"      the application's own indexes
+//   "main_screen_ms"  the main screen up to its painted start list
+// The steps are means, as the time per iteration is, so together they make up the whole.
 void ColdStartToMainScreen(benchmark::State& state)
 {
     auto& f = fixture();
     auto& db = SQLiteBase::shared();
+    double openMs = 0;
+    double indexesMs = 0;
+    double mainScreenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.main = nullptr;
@@ -143,11 +152,19 @@
         db.close();
         dropFromPageCache(f.database.path);
         state.ResumeTiming();
-        db.open(f.database.path.string());
-        ConnectionSettings::apply(db);
-        Schema::createOwnIndexes(db);
-        benchmark::DoNotOptimize(&f.showMain());
-    }
+        openMs += bench::millisecondsOf([&] {
+            db.open(f.database.path.string());
+            ConnectionSettings::apply(db);
+        });
+        indexesMs += bench::millisecondsOf([&] { Schema::createOwnIndexes(db); });
+        mainScreenMs += bench::millisecondsOf([&] { benchmark::DoNotOptimize(&f.showMain()); });
+    }
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["indexes_ms"] = perIteration(indexesMs);
+    state.counters["main_screen_ms"] = perIteration(mainScreenMs);
     bench::goal(state, bench::kTimePerIteration, 500);
 }
 BENCHMARK(ColdStartToMainScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
